The window tests point TMPDIR and OVHOST_DESK_LOG at their own folder, but afterwards they simply remove both variables, even when the caller had set them. If the program is started with its own TMPDIR, only the first window test honours it. Each later one makes its folder wherever the system default points, which may be full, shared or not writable. After each window test, both variables should be back as they were before it: the earlier value if there was one, unset otherwise. Please cover that restoring with a test.

The fixture's SetUp builds its folder name from fs::temp_directory_path(), creates the folder with mkdtemp, and then sets OVHOST_DESK_LOG to the log path and TMPDIR to the new folder. TearDown calls unsetenv on both names. That is only correct if neither variable existed before the test. TMPDIR often does exist, because build machines and sandboxes use it to steer scratch files, and nothing here remembers its earlier value.

The fault feeds back into the fixture itself, because fs::temp_directory_path() reads TMPDIR. Suppose the program starts with TMPDIR set to /scratch/run. The first window test creates /scratch/run/ovhost-window- plus six random characters, overwrites TMPDIR with that folder, and finally unsets it. The second window test then finds no TMPDIR, so its folder goes to the fallback, typically /tmp on Linux when no similar variable is set. With the earlier value restored, the second test sees /scratch/run again, and so does each one after it. If TMPDIR was unset at the start, it is unset again after each test, exactly as today.

The smallest repair would be two saved strings in the fixture and two branches in TearDown. That repeats the same logic for each variable and makes it easy to forget the distinction between unset and empty. I prefer a small class, ScopedVariable, that records the old value and sets the new one in its constructor, and restores the old one in its destructor. The fixture then holds one object per variable. Another option is to read the temporary directory once and reuse it for each fixture, but then TMPDIR would still be missing for whatever else runs in the same process, which probably includes tests from other files.

The earlier value is a std::optional<std::string>, not a plain string. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and these are different states to hand back. With the optional, an unset variable goes back through unsetenv and an empty one goes back through setenv with an empty value. The value has to be copied, because the pointer from getenv may not stay valid once setenv changes the same variable. Copying the object would restore the variable twice, so I delete the copy operations.

The order in TearDown matters. The window is destroyed first, while both variables still point at the test's folder, because closing it stops the system, which writes its last log line through OVHOST_DESK_LOG. Only then are the two variables restored, and the folder is removed last. I keep that order by resetting the two optionals explicitly where the unsetenv calls stand. I also declare them before window_, so that even plain member destruction would destroy the window ahead of them.

There is also the case where mkdtemp fails. The ASSERT_NE leaves SetUp before any variable is set, but GoogleTest still runs TearDown, and today that removes a TMPDIR the fixture never touched. With the new members, both optionals are still empty at that point, so resetting them does nothing and the caller's value survives. The values seen inside a running test stay the same: the log path in OVHOST_DESK_LOG and the test's folder in TMPDIR.

The restoring needs a test that does not depend on how the program was started or on the order of the tests. I use a variable name that belongs to the test alone, unset it first, and nest two ScopedVariable objects. The inner one must show "inner" while it lives, "outer" must return when it ends, and the variable must be unset again once the outer one ends. Those checks cover both branches of the destructor, and they need neither a window nor the fixture.

The only new dependency is the standard <optional> header, which fits because the file already relies on C++17 through std::filesystem. setenv and unsetenv are already used here, so the platform requirements do not change. No existing check is altered, and the window tests themselves need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qt_application.h"
@@ -51,6 +52,43 @@
     return lines;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char *name = "OVHOST_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +96,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         log_ = (dir_ / "desk.log").string();
-        setenv("OVHOST_DESK_LOG", log_.c_str(), 1);
+        deskLogVariable_.emplace("OVHOST_DESK_LOG", log_);
         // The host's temporary names go here, where the test sees what is left of them.
-        setenv("TMPDIR", dir_.c_str(), 1);
+        tmpdirVariable_.emplace("TMPDIR", dir_.string());
         std::string error;
         ASSERT_TRUE(ovhosttest::WritePointTable(Path("points.tab"), ovhosttest::kNonEarth, &error))
             << error;
@@ -70,8 +108,8 @@
     }
     void TearDown() override {
         window_.reset();
-        unsetenv("OVHOST_DESK_LOG");
-        unsetenv("TMPDIR");
+        deskLogVariable_.reset();
+        tmpdirVariable_.reset();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -136,6 +174,7 @@
 
     fs::path dir_;
     std::string log_;
+    std::optional<ScopedVariable> deskLogVariable_, tmpdirVariable_;
     std::unique_ptr<MainWindow> window_;
 };
 
